Each catalog type has two name tables, its own and the shared one, and both are documented to accept unambiguous abbreviations in any letter case. The tests cover abbreviations through the conversions, so a table that matches them wrongly when called directly could go unnoticed. Please cover this for both tables of every catalog type, including the full names and ambiguous beginnings, which must select nothing.

The fixture gives a test the data type through type(), the two conversions through sc() and mc(), and a string shortcut through fromText(). All of these except type() are conversion paths, and type() returns a plain nyro::COSDataType*, which has no name lookups. The matching rule itself belongs to datatypes::VXTypedEnumStringType: isValidEnumName and getEnumValue ignore letter case and accept an unambiguous beginning, while getEnumFromPartialMatch applies the same rule to text that is already lower case. A sweep through the array conversion reaches only whichever table that conversion uses, and it probably never calls getEnumFromPartialMatch.

I want the sweep to run against both tables, so the fixture gets a tables() member that returns the type's own table followed by t.table(). The own table comes from a dynamic_cast of type(), which yields null if the data type ever stops being a name table. The test therefore asserts on each pointer before using it. Adding more inputs to the conversion tests would not do the job, because a conversion shows one result and cannot tell which table or which lookup is at fault. A trace naming the own or the shared table makes that clear in a failure.

For the expected answers I reuse selection(), which states the rule independently of the library: an exact name wins, otherwise the single name beginning with the input, otherwise nothing. It compares in lower case, so it receives the lower-case prefix even when the table is asked about the upper-case spelling. getEnumFromPartialMatch is asked with the lower-case prefix only, because its contract covers no other input. The prefix length runs up to and including name.size(), so full names take part, including any that begin a longer name.

Take a type whose names are "auto" and "manual". At present the fixture offers a direct way to ask only the shared table about "M", through t.table(). With the new test, the prefix "m" must give "manual" from getEnumFromPartialMatch, and both "m" and "M" must be valid and lead to a value whose stored name is "manual". The empty prefix begins both names, so getEnumFromPartialMatch must return null and isValidEnumName must return false.

The one trap is getEnumValue, which is only meaningful when isValidEnumName holds. I therefore check it only when a name is expected, and for refused input I pin down just the refusal. I read the value back through getEnumString instead of comparing positions, so a failure prints the name that was wrongly selected, and a value that no name carries fails as a null string. The new checks need only the lookups that the tables already declare.

@@ -22,6 +22,12 @@
     nyro::COSTypeConversion* sc() const { return vxtest::conversion("string", t.name); }
     nyro::COSTypeConversion* mc() const { return vxtest::conversion("any", t.name); }
     COSValue fromText(const std::string& s) const { return sc()->from(datatypes::slotOf(s.c_str())); }
+    // The type's own name table, then the shared one. The first is null when the data type is not a
+    // name table.
+    std::vector<const datatypes::VXTypedEnumStringType*> tables() const
+    {
+        return {dynamic_cast<const datatypes::VXTypedEnumStringType*>(type()), t.table()};
+    }
 };
 
 // What the name list selects for the lower-case `input`: the name equal to it,
@@ -133,6 +139,33 @@
     }
     // At least the empty input: every name begins with it.
     EXPECT_GE(refused, t.names.size() > 1 ? 2 : 0);
+}
+
+// Asks the two name tables directly, without a conversion between, about every beginning of every
+// name, from the empty text up to and including the full name.
+TEST_P(EnumTypeTest, BothTablesSelectOnlyAnExactOrUniqueName)
+{
+    for (const auto* table : tables()) {
+        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(table == t.table() ? "shared table" : "own table");
+        for (const std::string& name : t.names) {
+            for (std::size_t n = 0; n <= name.size(); ++n) {
+                const std::string prefix = name.substr(0, n);
+                const std::optional<std::string> expected = selection(t.names, prefix);
+                // The partial match takes lower-case input only.
+                const char* stored = table->getEnumFromPartialMatch(prefix);
+                EXPECT_EQ(stored ? std::optional<std::string>(stored) : std::nullopt, expected) << "'" << prefix << "'";
+                for (const std::string& input : {prefix, enumtest::upper(prefix)}) {
+                    SCOPED_TRACE("'" + input + "'");
+                    EXPECT_EQ(table->isValidEnumName(input.c_str()), expected.has_value());
+                    // The value is only meaningful for a text that selects a name.
+                    if (expected)
+                        EXPECT_STREQ(table->getEnumString(COSValue::fromInt(table->getEnumValue(input.c_str()))),
+                                     expected->c_str());
+                }
+            }
+        }
+    }
 }
 
 TEST_P(EnumTypeTest, UnknownTextIsRefusedAsGiven)
